When Windows cannot create a popup menu for a submenu entry, that entry turns into an ordinary command, so a user can choose something that was only meant to open a submenu. When the submenu is created but cannot be attached, its handle leaks, its commands stay registered, and the entry disappears from the menu. In both cases the entry should appear grayed, with nothing under it choosable and no handle left behind. An ordinary entry that Windows refuses to add should keep no command id, and an exception while building should not leak menus.

build turns a COptionMenu into a native menu and calls itself for each submenu. Two Win32 calls can fail along the way: CreatePopupMenu, for which build returns null, and AppendMenuW, whose result is ignored everywhere. Both become likely when the process is short of window-manager handles or memory, which matters for a GUI library that may share a process with other components.

The first problem is what happens when the nested build returns null. Control leaves the submenu branch and reaches the code for plain entries, which registers a Choice for the submenu's own title and appends it as an enabled command, unless it was already disabled or a title. The existing comment describes this as intended, but the result is wrong for the user. An entry that should only open a submenu can now be picked, and COptionMenu treats a popup result as a real choice: it makes the entry current, notifies the listener and runs the item's command.

The second problem is a failed attach. Windows takes ownership of a submenu only when AppendMenuW with MF_POPUP succeeds. The present code moves on to the next entry in either case, so after a failure no menu owns subHandle and nothing destroys it. The recursive call has also already pushed the submenu's leaves into commands, so ids exist for entries that no menu shows, and the title itself is missing from the popup.

Take a menu with "Open" at index 0, "Presets" at index 1 with two leaves in its submenu, and "Close" at index 2. If creating the submenu fails, the present lines register Open as 1, Presets as 2 and Close as 3, and picking command 2 gives the outer menu with index 1, which is the submenu's title. With the new lines, Open is 1, Presets is grayed with id 0, and Close is 2.

If the same submenu is created but cannot be attached, the present lines give Open 1, the two hidden leaves 2 and 3, and Close 4, and they lose the submenu handle. The new lines cut commands back to the size it had before the recursion, destroy the submenu, and append Presets grayed. The ids are then again Open 1 and Close 2. Nothing outside can depend on the old numbers, because the ids only have to match positions in commands within one built menu.

I prefer a grayed entry to leaving the entry out. The user still sees that it belongs to the menu, and the file already uses MF_GRAYED for entries that cannot be chosen. Id 0 suits it because 0 already means that nothing was chosen. Giving up on the whole menu because one submenu failed would be too harsh, since the other entries still work.

For ownership I use a std::unique_ptr with a deleter that calls DestroyMenu, rather than a DestroyMenu call on the one failing path. The title conversion and the growth of commands can both throw, and build probably runs during construction, where the object's destructor would not clean up after an exception. With a smart pointer, the menu under construction is destroyed on every early exit, together with the submenus already attached to it. The pointer releases a submenu only once AppendMenuW reports success, and releases the finished menu when build returns it. The return type stays a plain HMENU, so the declaration in the header does not change.

The order in the failure branch matters a little. I destroy the unattached submenu before appending the grayed entry, so that its resources are free for that call. If even the grayed append fails, the entry is simply absent, and no id or handle is left over, so there is nothing further to undo. When the nested build returned null, commands has not grown and the submenu pointer is empty, so the same cleanup does no harm there.

Plain entries get the matching treatment. The id is the size of commands after the push, so the push has to come before AppendMenuW. If the append then fails, I pop the Choice again, and the next entry takes that id. Otherwise choiceFor would answer for a command that the menu does not contain. When every call succeeds, the ids, flags and entry order are the same as today, including for disabled leaves, which keep their ids.

A test should first pin down the normal numbering across a nested submenu, so that the cleanup cannot disturb it. The creation failure can probably be provoked by creating menus until CreatePopupMenu returns null, freeing one, and then building a menu with a submenu. The test should check that the submenu's entry is grayed, that no id leads to it, and that the entry after it still maps to its own index. A failed attach is harder to force, so that path will probably rest on review.

@@ -3,10 +3,11 @@
  * picks back to a menu and entry index. build walks the entries recursively, giving each
  * selectable leaf a command id equal to its 1-based position in commands. track shows the menu and
  * returns the id, which choiceFor turns into a Choice. The menu handle lives as long as this
- * object.
+ * object. An entry whose submenu cannot be built or attached is shown grayed and has no id.
  */
 #include "win32optionmenu.h"
 
+#include <memory>
 #include <windows.h>
 
 #include "vstgui/lib/controls/coptionmenu.h"
@@ -35,6 +36,15 @@
     return escaped;
 }
 
+struct MenuDeleter
+{
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+// Owns a menu while it is being built or is not yet attached to a parent. Destroying a menu
+// destroys the submenus attached to it as well.
+using MenuPtr = std::unique_ptr<HMENU__, MenuDeleter>;
+
 } // namespace
 
 Win32OptionMenu::Win32OptionMenu(COptionMenu& menu)
@@ -52,7 +62,7 @@
 
 HMENU Win32OptionMenu::build(COptionMenu& menu)
 {
-    HMENU hmenu = CreatePopupMenu();
+    MenuPtr hmenu(CreatePopupMenu());
     if (!hmenu)
         return nullptr;
     for (int32_t i = 0; i < menu.getNbEntries(); ++i)
@@ -61,7 +71,7 @@
         // A missing entry shows as a separator, so later entries keep their index.
         if (!entry || entry->isSeparator())
         {
-            AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(hmenu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         const std::wstring title = menuTitle(entry->getTitle());
@@ -73,19 +83,31 @@
             flags |= MF_GRAYED;
         if (COptionMenu* submenu = entry->getSubmenu())
         {
-            if (HMENU subHandle = build(*submenu))
+            const size_t commandsBefore = commands.size();
+            MenuPtr subHandle(build(*submenu));
+            if (subHandle &&
+                AppendMenuW(hmenu.get(), flags | MF_POPUP,
+                            reinterpret_cast<UINT_PTR>(subHandle.get()), title.c_str()))
             {
-                AppendMenuW(hmenu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle),
-                            title.c_str());
+                // Once attached, the submenu belongs to its parent.
+                subHandle.release();
                 continue;
             }
+            // The submenu cannot be opened: its commands are dropped and the entry is only
+            // shown, so it cannot be chosen in place of its submenu.
+            subHandle.reset();
+            commands.resize(commandsBefore);
+            AppendMenuW(hmenu.get(), flags | MF_GRAYED, 0, title.c_str());
+            continue;
         }
-        // If the submenu could not be built, the entry falls through and becomes a plain command.
         // Ids start at 1 because a command of 0 means nothing was chosen.
         commands.push_back({SharedPointer<COptionMenu>(&menu), i});
-        AppendMenuW(hmenu, flags, static_cast<UINT_PTR>(commands.size()), title.c_str());
+        const auto command = static_cast<UINT_PTR>(commands.size());
+        // An entry that did not get into the menu keeps no id.
+        if (!AppendMenuW(hmenu.get(), flags, command, title.c_str()))
+            commands.pop_back();
     }
-    return hmenu;
+    return hmenu.release();
 }
 
 Win32OptionMenu::Choice Win32OptionMenu::track(HWND owner, const CPoint& screenPosition) const
